The room tutorial tests put their bundled resources in place in two different ways: some through the fixture's existing copy helper, others through hand-written stream code that does the same job. Set-up should use one way, so that the resource path rules live in one place.

SetUp in the tutorial fixture fills the test's resource root in two passes. The first opens NewGuide::kLayoutFile, SharkScene::kLayoutFile and CarScene::kLayoutFile under HC_RES_DIR with a binary std::ifstream, reads each one through a pair of istreambuf_iterator objects and passes the bytes to writeFile under "res/". The second hands the big wheel's layout, its two Windmill tables and HBullFightScene::kLayoutFile to copyBundled. That helper comes from LinkCaptureFixture, and it does exactly what the first loop spells out: a binary read from HC_RES_DIR plus "/" plus the name, then a write to "res/" plus the same name. The first loop is therefore a second copy of the path and read rules, which would have to follow any change to the helper.

I fold both lists into one loop over copyBundled. Keeping two loops that both call the helper would also remove the stream code, but the split has no meaning once the copying is the same, and its two comments describe what is really one step. Adding another helper to this fixture would only wrap the one it already inherits.

Take SharkScene::kLayoutFile. Today its bytes go from HC_RES_DIR to "res/" plus that name through the local stream; with the single loop, copyBundled writes the same bytes to the same place. For "config/WindmillBetUnit.csv" the call is the one already made. All seven files still arrive, and a missing source still yields an empty file in either form, because neither checks that the stream opened.

The account key "acct7" is now set after all the copies instead of between them. Copying only reads and writes files, so the order does not matter, and the key is still set before any test body runs. With the local stream gone, the fstream and iterator includes should have no remaining use here, so they go too. No check changes; the existing tutorial tests already exercise these layouts by creating the rooms on them.

@@ -3,8 +3,6 @@
 // step bit is not stored for the account.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/AccountKey.h"
@@ -115,17 +113,12 @@
 protected:
     void SetUp() override {
         LinkCaptureFixture::SetUp();
-        // The overlay's layout and the real rooms' layouts, as shipped.
-        for (const char* file : {NewGuide::kLayoutFile, SharkScene::kLayoutFile, CarScene::kLayoutFile}) {
-            std::ifstream layout(std::string(HC_RES_DIR) + "/" + file, std::ios::binary);
-            writeFile(std::string("res/") + file,
-                      std::string(std::istreambuf_iterator<char>(layout), std::istreambuf_iterator<char>()));
-        }
-        DataManager::getInstance()->setAccUniqKey("acct7");
-        // The big wheel and the bull fight are real rooms on their shipped layouts.
-        for (const char* f : {BigWheelScene::kLayoutFile, "config/WindmillBetUnit.csv",
+        // The overlay's layout and the real rooms' layouts and bet tables, as shipped.
+        for (const char* f : {NewGuide::kLayoutFile, SharkScene::kLayoutFile, CarScene::kLayoutFile,
+                              BigWheelScene::kLayoutFile, "config/WindmillBetUnit.csv",
                               "config/WindmillBetUpperLimit.csv", HBullFightScene::kLayoutFile})
             copyBundled(f);
+        DataManager::getInstance()->setAccUniqKey("acct7");
     }
     void TearDown() override {
         DataManager::getInstance()->setAccUniqKey("");
